The scorer's upper bounds decide which songs the candidate index passes over, yet the tests pin them loosely. The length bound may be far too large at lengths other than the string's own without a failure, and the occurrence counts behind it are never checked. Block bounds are tested on a single full standalone block, although the index keeps its blocks in columns. Case-folding scorers and very long strings have no bound checks. Please extend the tests to cover these cases, including a library laid out as the index stores it, and keep the existing checks.

The scorer offers two kinds of answer: the exact sum of a second string against the prepared one, and several upper bounds of that sum. The exact sum is compared with a plain reference in many settings. The bounds are compared far less, although they decide whether a song is scored at all. A bound that is too small passes over a song that should rank, and a bound that is too large silently costs time. I want the tests to notice both mistakes where the documentation fixes the value.

The length bound shows the problem best. The random-pair test asserts that lengthBound equals the self-sum when the second string is as long as the first, and otherwise only that it is at least the expected sum. Nothing limits it from above at other lengths. An implementation that returned the self-sum for every length would satisfy both assertions.

Take "abab" as the prepared string and "ab" as the second one. The sum is 2 + 1 + 2 + 1 = 6, while the self-sum is 10. Under the present assertions a length bound of 10 for length 2 passes, because 10 is at least 6. The documented formula gives min(4, 2 * 2) + min(3, 1 * 2) = 6, so a check against that formula rejects 10.

The counts that feed the bound have the same gap. mostOccurrences is documented exactly: at index k stands how often the most frequent substring of length k occurs, and index 0 holds 0. For "abab" that is 0, 2, 2, 1, 1. The random test passes this vector to lengthBound but never looks at its contents. Counts that are too large leave the full-length check untouched, since the other operand of the minimum wins there. I therefore compare the vector with a plain count of all substrings, overlapping ones included.

For the upper side of lengthBound on random strings I choose "at most the plain formula" rather than equality. Together with the existing lower check, this holds the value between the real sum and the documented bound. A later implementation that finds a tighter valid bound would still pass, and a looser one would fail. Equality would forbid an improvement without protecting anything more.

A few worked examples should still state exact numbers, and this is safe where some string actually reaches the bound. Against "abab", the strings "a", "ab", "aba" and "abab" have the sums 2, 6, 8 and 10, and each equals the formula for its length. "baba" has length 4 too, but its sum is 3 + 3 + 2 + 1 = 9. It is the case for the `equal` argument: without the one position that only an equal string can fill, the bound is 9.

The second gap is the storage layout. The block test fills one GramBlock and reads it directly, which means a stride of 1. The candidate index keeps its path and line grams in GramBlockColumns, where word w of a block stands at w times the number of blocks, plus the block's position. With two blocks, the word for byte 97 of the second block stands at index 195. A stride mistake would escape the present test entirely, because multiplying by 1 hides it.

I therefore let each round build one to three blocks, keep them standalone and also copy them into columns, and demand the same bounds from both forms. The first block stays full, so every round still checks 64 lanes. The later ones hold a random number of strings, as the last block of a library does when its size is not a multiple of 64. I check only the lanes that received a string, since the documentation promises merely some value for the others.

plainLaneBound takes a GramBlock at present, which ties the plain computation to a single layout. GramWords has the same byteWord, pairWord and tripleWord accessors, so the parameter type can change while the computation stays as it is. The plain bound can then be read out of the columns. Comparing that with the bounds of the standalone block is a second, independent check that the copy holds the right words.

The exact comparison with the plain bound stays limited to prepared strings of at most 50 bytes, and longer ones keep the one-sided check. The conditions and the random string shapes also stay. The random sequence does change, because more strings are drawn per round, but the property does not depend on particular strings. The cost rises to at most three blocks per round, which I accept in preference to fewer rounds.

Case folding is the third gap. The folding test compares sums only, whereas the index works with grams of lowered text and reads the songs in their own case. I lower each second string once, use it for the expected sum and for the GramSet, and require both sumBound and lengthBound to cover that sum. Folding does not change the length, so b.size() is right for both forms.

The long-string tests also check only sums. According to the header, sumBound has one way with position masks for strings up to a fixed number of words and another for longer ones. Strings of 20000 bytes and more probably take the second way, which short strings do not reach. Adding both bounds to those loops is cheap. The second strings there are always much shorter than the prepared one, so passing false for `equal` is correct.

Finally, I want one test that combines the parts as the index does: 400 library songs, the grams of their lowered paths in columns, and folding scorers made from damaged playlist entries. 400 songs fill six blocks and 16 lanes of a seventh. Every song's block bound and length bound must reach its reference sum. The ratio of the block bound must also be at least the exact similarity, since ratio is documented as monotone and a comparison with candidate values depends on that.

I leave sumBound without a check from above. Its description says what each position contributes at most, but the block bounds already show that long runs can be treated more coarsely, so an exact expectation might demand more than is promised. I also check in the random test that ratio applied to the expected sum equals the reference similarity, because the header promises the same computation. Everything used is already declared in the included headers or is in the standard library, and no production code has to change.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "repair/candidates.h"
 #include "tests/reference/reference.h"
@@ -16,6 +22,29 @@
   std::string s(rng() % (maxLength + 1), ' ');
   for (char& c : s) c = alphabet[rng() % alphabet.size()];
   return s;
+}
+
+// mostOccurrences() counted plainly: every substring of every length,
+// overlapping occurrences included.
+std::vector<std::int32_t> plainMostOccurrences(const std::string& a) {
+  std::vector<std::int32_t> most(a.size() + 1, 0);
+  for (std::size_t k = 1; k <= a.size(); ++k) {
+    std::unordered_map<std::string_view, std::int32_t> counts;
+    for (std::size_t i = 0; i + k <= a.size(); ++i)
+      most[k] = std::max(most[k], ++counts[std::string_view(a).substr(i, k)]);
+  }
+  return most;
+}
+
+// The documented bound from the length `m` alone: for each k, at most
+// min(|a| - k + 1, (m - k + 1) * occurrences[k]) positions match k bytes.
+std::uint64_t plainLengthBound(const std::string& a, const std::vector<std::int32_t>& occurrences,
+                               std::size_t m) {
+  std::uint64_t total = 0;
+  for (std::size_t k = 1; k <= std::min(a.size(), m); ++k)
+    total += std::min<std::uint64_t>(
+        a.size() - k + 1, (m - k + 1) * static_cast<std::uint64_t>(occurrences[k]));
+  return total;
 }
 
 TEST(PathSimilarityTest, WorkedExamples) {
@@ -54,6 +83,19 @@
             pathSimilarity("c:\\music\\a.mp3", "c:\\music\\a.mp3") +
                 pathSimilarity("#extinf:10,a", "#extinf:10,a"));
   EXPECT_EQ(upper.path, "C:\\MUSIC\\A.MP3");  // entries keep their case
+}
+
+// Strings that reach the length bound, so that its exact value is certain.
+TEST(SimilarityScorerTest, LengthBoundWorkedExamples) {
+  const SimilarityScorer scorer("abab");
+  const std::vector<std::int32_t> occurrences = scorer.mostOccurrences();
+  EXPECT_EQ(occurrences, (std::vector<std::int32_t>{0, 2, 2, 1, 1}));
+  const std::pair<std::string, std::uint64_t> reached[] = {
+      {"a", 2}, {"ab", 6}, {"aba", 8}, {"abab", 10}, {"baba", 9}};
+  for (const auto& [b, sum] : reached) {
+    EXPECT_EQ(reference::similaritySum("abab", b), sum) << b;
+    EXPECT_EQ(scorer.lengthBound(occurrences, b.size(), b == "abab"), sum) << b;
+  }
 }
 
 // The prepared scorer against the plain sum, on strings of few distinct
@@ -70,6 +112,7 @@
     const SimilarityScorer scorer(a);
     SimilarityScorer::Scratch scratch(scorer);
     const std::vector<std::int32_t> occurrences = scorer.mostOccurrences();
+    ASSERT_EQ(occurrences, plainMostOccurrences(a)) << a;
     ASSERT_EQ(scorer.lengthBound(occurrences, a.size()), a.size() * (a.size() + 1) / 2) << a;
     for (int k = 0; k < 25; ++k, ++pairs) {
       const std::string b = randomString(rng, 24, alphabet);
@@ -77,7 +120,10 @@
       ASSERT_EQ(scorer.sum(b, scratch), expected) << "'" << a << "' '" << b << "'";
       ASSERT_GE(scorer.sumBound(GramSet(b), b.size()), expected) << "'" << a << "' '" << b << "'";
       ASSERT_GE(scorer.lengthBound(occurrences, b.size(), a == b), expected) << "'" << a << "' '" << b << "'";
+      ASSERT_LE(scorer.lengthBound(occurrences, b.size()),
+                plainLengthBound(a, occurrences, b.size())) << "'" << a << "' '" << b << "'";
       ASSERT_EQ(scorer.similarity(b, scratch), reference::pathSimilarity(a, b));
+      ASSERT_EQ(scorer.ratio(expected, b.size()), reference::pathSimilarity(a, b));
     }
   }
 }
@@ -108,9 +154,14 @@
     const std::string a = lowerCased(randomString(rng, sparse ? 20000 : 30, sparse ? many : alphabet));
     const SimilarityScorer folding(a, true);
     SimilarityScorer::Scratch scratch(folding);
+    const std::vector<std::int32_t> occurrences = folding.mostOccurrences();
     for (int k = 0; k < 20; ++k) {
       const std::string b = randomString(rng, 30, sparse ? many : alphabet);
-      ASSERT_EQ(folding.sum(b, scratch), reference::similaritySum(a, lowerCased(b))) << a << " " << b;
+      const std::string lowered = lowerCased(b);
+      const unsigned long long expected = reference::similaritySum(a, lowered);
+      ASSERT_EQ(folding.sum(b, scratch), expected) << a << " " << b;
+      ASSERT_GE(folding.sumBound(GramSet(lowered), b.size()), expected) << a << " " << b;
+      ASSERT_GE(folding.lengthBound(occurrences, b.size(), a == lowered), expected) << a << " " << b;
     }
   }
 }
@@ -118,7 +169,7 @@
 // The bound of one lane computed plainly from the block's bits: 0 for an
 // absent byte, 1 for an absent pair, 2 for an absent triple, else 1 more
 // than the bound of the next position.
-unsigned long long plainLaneBound(const std::string& a, const GramBlock& block, std::size_t lane) {
+unsigned long long plainLaneBound(const std::string& a, const GramWords& block, std::size_t lane) {
   auto bit = [&](std::uint64_t word) { return (word >> lane) & 1; };
   auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(a[i]); };
   unsigned long long total = 0, next = 0;
@@ -149,23 +200,70 @@
     const std::string a = randomString(rng, round % 4 == 0 ? 200 : 50, alphabet);
     const SimilarityScorer scorer(a);
     SimilarityScorer::BoundScratch scratch;
-    GramBlock block;
-    std::vector<std::string> lanes(GramBlock::kLanes);
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-      const std::size_t from = rng() % (a.size() + 1);
-      lanes[lane] = rng() % 3 == 0 ? a.substr(from, rng() % 120) + randomString(rng, 10, alphabet)
-                                   : randomString(rng, 60, alphabet);
-      block.add(lane, lanes[lane]);
-    }
+    // The same blocks on their own and side by side in columns; those
+    // behind the first may be partly filled.
+    const std::size_t blockCount = 1 + round % 3;
+    std::vector<GramBlock> blocks(blockCount);
+    GramBlockColumns columns(blockCount);
+    std::vector<std::vector<std::string>> lanes(blockCount);
+    for (std::size_t k = 0; k < blockCount; ++k) {
+      lanes[k].resize(k == 0 ? GramBlock::kLanes : 1 + rng() % GramBlock::kLanes);
+      for (std::size_t lane = 0; lane < lanes[k].size(); ++lane) {
+        const std::size_t from = rng() % (a.size() + 1);
+        lanes[k][lane] = rng() % 3 == 0
+                             ? a.substr(from, rng() % 120) + randomString(rng, 10, alphabet)
+                             : randomString(rng, 60, alphabet);
+        blocks[k].add(lane, lanes[k][lane]);
+      }
+      columns.set(k, blocks[k]);
+    }
+    for (std::size_t k = 0; k < blockCount; ++k) {
+      std::uint64_t bounds[GramBlock::kLanes], inColumns[GramBlock::kLanes];
+      scorer.blockBounds(blocks[k], scratch, bounds);
+      scorer.blockBounds(columns.block(k), scratch, inColumns);
+      for (std::size_t lane = 0; lane < lanes[k].size(); ++lane) {
+        const std::string& b = lanes[k][lane];
+        const unsigned long long plain = plainLaneBound(a, columns.block(k), lane);
+        ASSERT_EQ(inColumns[lane], bounds[lane]) << "block " << k << " of " << blockCount;
+        ASSERT_GE(bounds[lane], reference::similaritySum(a, b)) << "'" << a << "' '" << b << "'";
+        if (a.size() <= 50)
+          ASSERT_EQ(bounds[lane], plain) << "'" << a << "' '" << b << "'";
+        else
+          ASSERT_GE(bounds[lane], plain);
+      }
+    }
+  }
+}
+
+// A library laid out as the candidate index keeps it: the grams of the
+// lowered paths in columns, the last block partly filled, the paths in their
+// own case. A bound below the sum would pass over a song that ranks.
+TEST(SimilarityScorerTest, BoundsCoverEverySongOfALibraryInColumns) {
+  const PlayList library = reference::makeLibrary(400, 3);
+  const PlayList damaged = reference::makeDamagedPlaylist(library, 20, 11);
+  const std::size_t songs = library.entries.size();
+  std::vector<GramBlock> blocks((songs + GramBlock::kLanes - 1) / GramBlock::kLanes);
+  for (std::size_t s = 0; s < songs; ++s)
+    blocks[s / GramBlock::kLanes].add(s % GramBlock::kLanes, lowerCased(library.entries[s].path));
+  GramBlockColumns columns(blocks.size());
+  for (std::size_t k = 0; k < blocks.size(); ++k) columns.set(k, blocks[k]);
+
+  SimilarityScorer::BoundScratch boundScratch;
+  for (const PlaylistEntry& entry : damaged.entries) {
+    const std::string a = lowerCased(entry.path);
+    const SimilarityScorer scorer(a, true);
+    SimilarityScorer::Scratch scratch(scorer);
+    const std::vector<std::int32_t> occurrences = scorer.mostOccurrences();
     std::uint64_t bounds[GramBlock::kLanes];
-    scorer.blockBounds(block, scratch, bounds);
-    for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
-      const std::string& b = lanes[lane];
-      ASSERT_GE(bounds[lane], reference::similaritySum(a, b)) << "'" << a << "' '" << b << "'";
-      if (a.size() <= 50)
-        ASSERT_EQ(bounds[lane], plainLaneBound(a, block, lane)) << "'" << a << "' '" << b << "'";
-      else
-        ASSERT_GE(bounds[lane], plainLaneBound(a, block, lane));
+    for (std::size_t s = 0; s < songs; ++s) {
+      const std::size_t lane = s % GramBlock::kLanes;
+      if (lane == 0) scorer.blockBounds(columns.block(s / GramBlock::kLanes), boundScratch, bounds);
+      const std::string& b = library.entries[s].path;
+      const std::string lowered = lowerCased(b);
+      const unsigned long long expected = reference::similaritySum(a, lowered);
+      ASSERT_GE(bounds[lane], expected) << a << " " << b;
+      ASSERT_GE(scorer.lengthBound(occurrences, b.size(), a == lowered), expected) << a << " " << b;
+      ASSERT_GE(scorer.ratio(bounds[lane], b.size()), scorer.similarity(b, scratch));
     }
   }
 }
@@ -182,7 +280,10 @@
   SimilarityScorer::Scratch scratch(scorer);
   for (int k = 0; k < 3; ++k) {
     std::string b = a.substr(rng() % 19000, 40) + randomString(rng, 20, alphabet);
-    EXPECT_EQ(scorer.sum(b, scratch), reference::similaritySum(a, b));
+    const unsigned long long expected = reference::similaritySum(a, b);
+    EXPECT_EQ(scorer.sum(b, scratch), expected);
+    EXPECT_GE(scorer.sumBound(GramSet(b), b.size()), expected);
+    EXPECT_GE(scorer.lengthBound(scorer.mostOccurrences(), b.size(), false), expected);
   }
 }
 
@@ -200,7 +301,10 @@
     for (int k = 0; k < 4; ++k) {
       const std::string b = a.substr(rng() % (n - 400), 200) + "z" +
                             std::string(rng() % 350, 'a') + randomString(rng, 30, "abcz");
-      EXPECT_EQ(scorer.sum(b, scratch), reference::similaritySum(a, b)) << n;
+      const unsigned long long expected = reference::similaritySum(a, b);
+      EXPECT_EQ(scorer.sum(b, scratch), expected) << n;
+      EXPECT_GE(scorer.sumBound(GramSet(b), b.size()), expected) << n;
+      EXPECT_GE(scorer.lengthBound(scorer.mostOccurrences(), b.size(), false), expected) << n;
     }
   }
 }
